The loop that goes through the home's files is written out twice, once to count aside copies and once to add up folder sizes, with the same error handling in both. Keep that traversal in one place, so the two figures always cover the same entries. The figures must not change.

Both mostAsideCopies and measure open a recursive_directory_iterator on home with an error_code, test !ec && it != end, and advance with it.increment(ec). That header is easy to get subtly wrong. A plain ++it would throw where increment(ec) sets the code and the loop simply ends. Because measure calls mostAsideCopies and puts its result in the same Measure, the two loops describe the same home. If one of them were later changed, for example to skip folders it may not read, the count and the sizes would silently cover different sets of entries.

I move the traversal into one small function, forEachEntry, which takes the home and a visitor. Each caller keeps only what it does with an entry. I also consider a function that returns a vector of entries, which would leave the callers as ordinary for loops. However, it would list the whole home before any size is read, and the app is still running while measure works, so a file could more easily disappear between the two steps. A visitor keeps the present order, where each entry is handled as soon as the iterator reaches it. A std::function is cheap enough here, since it is called once per entry and measure probably runs only a few times.

The one trap in the conversion is the continue in measure, which skips anything that is not a regular file. Inside a lambda it has to become a return, which leaves only the current visit. The separate fileEc also stays in measure, because a failure on one file must not stop the traversal, whereas a failure of the iterator does.

Take a folder that holds list.db#corrupt-1 and list.db#corrupt-1-wal. The present loop counts the first and ignores the second because of its suffix, so mostAsideCopies gives 1, and the new form gives 1 as well. For a 300-byte regular file, measure adds 300 to the row that rowOf returns, before and after, while a directory adds nothing. A check would pin down these two cases, plus a home that does not exist, where the iterator fails at once and the visitor is not called.

@@ -274,19 +274,24 @@
   return "other files of the application";
 }
 
+// Shows `visit` the entries of the home, its folders' included, up to the first that cannot be reached.
+void forEachEntry(const fs::path& home, const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 // The most entries moved aside from one name ("<name>#unreadable-…", "#corrupt-…", "#link").
 std::uint64_t mostAsideCopies(const fs::path& home) {
   std::map<std::string, std::uint64_t> copies;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  forEachEntry(home, [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     for (const char* family : {"#unreadable-", "#corrupt-", "#link"}) {
       const auto at = name.find(family);
       // A journal moved with its store is not a copy of its own.
       if (at != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-journal"))
-        ++copies[(it->path().parent_path() / name.substr(0, at)).string() + family];
-    }
-  }
+        ++copies[(entry.path().parent_path() / name.substr(0, at)).string() + family];
+    }
+  });
   std::uint64_t most = 0;
   for (const auto& [name, count] : copies) most = std::max(most, count);
   return most;
@@ -297,13 +302,12 @@
 Measure measure(const fs::path& home, const App& app) {
   Measure bytes;
   for (const auto& row : kRows) bytes[row] = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+  forEachEntry(home, [&](const fs::directory_entry& entry) {
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    const auto size = it->file_size(fileEc);
-    if (!fileEc) bytes[rowOf(it->path().lexically_relative(home))] += size;
-  }
+    if (!entry.is_regular_file(fileEc)) return;
+    const auto size = entry.file_size(fileEc);
+    if (!fileEc) bytes[rowOf(entry.path().lexically_relative(home))] += size;
+  });
   bytes["aside copies of one name, at most"] = mostAsideCopies(home);
   bytes["resident memory"] = app.residentBytes();
   bytes["resident memory allocated (RssAnon)"] = app.residentBytes("RssAnon:");
